When a source image is refused because its first bytes are neither PNG nor OpenEXR, the message only says "not a PNG or OpenEXR image". That baffles people whose file is a JPEG renamed to .png, a PNG mangled by a text conversion, or an empty file. Please have the refusal keep that wording and add what the content looks like for common formats (JPEG, GIF, TIFF, WebP, AVIF, HEIC, MP4, PSD, Radiance HDR) and those damaged PNGs, or that the file is empty. If reading those first bytes fails, give the system's reason instead. Unrecognised content keeps today's message.

openImage decides what a file is from its content, not from its name. It reads up to 8 bytes into signature, returns FileFormat::Png if they are the PNG signature and FileFormat::Exr if the first four match OpenEXR's, and otherwise throws a UsageError saying "not a PNG or OpenEXR image". That decision is right. What is poor is the explanation, because by then the code holds the bytes that would often tell the user what went wrong, and it discards them.

Take shot.png that is really a JPEG, starting FF D8 FF E0. At present n is 8, both checks fail, and the user reads "shot.png: not a PNG or OpenEXR image", which seems absurd for a file with that extension. With the new lines the message becomes "shot.png: not a PNG or OpenEXR image (its content looks like JPEG)". The cause is clear at once, and so is the remedy, which is to convert the file.

I keep the old sentence whole and only append to it. The exception type stays UsageError, so a refused source still counts as bad input. Anyone searching the message for the old text still finds it, while a check that compares the entire message for an empty file or a recognised format would notice the addition, so the existing tests have to be checked for that. Content that matches nothing gets an empty hint and therefore exactly the present message.

The natural shape is a small table: an offset, the bytes expected there, and the name to show. A chain of conditions like the OpenEXR one would work for two formats, but it becomes hard to read at a dozen. TIFF's two byte orders both contain a zero byte, so those entries need an explicit length of 4; built from a plain literal, "MM\0*" would shrink to "MM" and claim any text that starts with those letters.

Eight bytes are not enough for every entry. WebP has its name at offset 8, and the AVIF, HEIC and MP4 entries cover offsets 4 to 11, so 12 bytes are needed. I can't simply make the first read longer, because a PNG stream must be handed on positioned just after its 8-byte signature. So the buffer grows to 12 but the first read still takes kPngSignatureBytes, and the other 4 bytes are read only once both formats have been ruled out, when the stream's position no longer matters. For a WebP file n is 8 after the first read and 12 after the second, and "WEBP" at offset 8 then matches. Seeking back after a longer read would also work, but it adds a step that can fail to the path every good PNG takes.

The damaged PNG deserves its own entries, because the signature was designed to reveal that kind of damage. If CR LF is turned into LF, the file starts 89 50 4E 47 0A; if LF is turned into CR LF, it starts 89 50 4E 47 0D 0D. A tool that decodes the bytes as UTF-8 and writes them back replaces 89 with EF BF BD. Today all three get the same flat refusal as any other file, although the user is quite sure it is a PNG. The hint will say it looks like a PNG file damaged by a text conversion, which points at the transfer rather than at the program that made the image.

An empty file needs care. With n equal to 0 the hint is "(the file is empty)", but fread also returns 0 when the first read fails, and calling such a file empty would be false. So I check ferror straight after the first read and throw a UsageError with "cannot read: " and the strerror text, while errno still belongs to that read. Today such a failure is misreported as a wrong format. A failure in the second read needs no such check: n is already 8 by then, so the hint merely has fewer bytes to go on.

I leave BMP out deliberately. Its mark is just the two letters "BM", which ordinary text can begin with, and a wrong hint is worse than none. The remaining entries are at least three bytes long, and "looks like" admits that this is a guess from a few bytes. The WebP entry tests only the four letters at offset 8, which I accept for a hint that changes no decision.

Short files need a bounds check, since substr throws when the offset lies past the end. The condition n > other.offset guards that, and starts_with is simply false when too few bytes remain. A 3-byte file holding FF D8 FF is still named as JPEG, and a 5-byte text file gets the unchanged message.

Tests should pin the JPEG and WebP messages, the second because it proves the extra 4 bytes are read. They should also cover one damaged PNG, the empty file, and a plain text file whose message must not change. Reading a valid PNG matters as much, because it would break if the first read ever went past 8 bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "hostsim/regular_file.h"
 #include "imageio/image_codecs.h"
@@ -114,9 +115,11 @@
 
 namespace {
 
+constexpr size_t kPngSignatureBytes = 8;
+
 bool isPngSignature(const unsigned char* bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return std::memcmp(bytes, kSignature, 8) == 0;
+  static const unsigned char kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return std::memcmp(bytes, kSignature, kPngSignatureBytes) == 0;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -142,21 +145,68 @@
 
 namespace {
 
+// Content that may turn up where a source image is expected and that is not read: the bytes it has at
+// `offset`, and what a refusal calls it.
+struct OtherContent {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr const char* kDamagedPng = "a PNG file damaged by a text conversion";
+
+constexpr OtherContent kOtherContents[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypisom", "MP4"},
+    {4, "ftypmp42", "MP4"},
+    {0, "8BPS", "PSD"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    // CR LF made LF, LF made CR LF, and the first byte replaced by U+FFFD in UTF-8.
+    {0, "\x89PNG\n", kDamagedPng},
+    {0, "\x89PNG\r\r", kDamagedPng},
+    {0, "\xef\xbf\xbdPNG", kDamagedPng},
+};
+// As far as any of them reaches into a file.
+constexpr size_t kContentBytes = 12;
+
+// What the first `n` bytes of a refused file tell about it, worded to follow the refusal; empty when they
+// are not known.
+std::string contentHint(const unsigned char* bytes, size_t n) {
+  if (n == 0) return " (the file is empty)";
+  const std::string_view head(reinterpret_cast<const char*>(bytes), n);
+  for (const OtherContent& other : kOtherContents) {
+    if (n > other.offset && head.substr(other.offset).starts_with(other.bytes))
+      return std::string(" (its content looks like ") + other.name + ")";
+  }
+  return {};
+}
+
 // Opens an image file and tells its format by its first bytes; a PNG file is left open after its
-// signature, an OpenEXR one closed (its library opens it again).
+// signature, an OpenEXR one closed (its library opens it again). Any other file is refused, with what it
+// looks like when that is known.
 FileFormat openImage(const std::string& path, FilePtr& file) {
   if (const std::string problem = hostsim::notARegularFile(path); !problem.empty())
     throw UsageError(path + ": " + problem);
   file = openFile(path, "rb", path);
-  unsigned char signature[8] = {};
-  const size_t n = std::fread(signature, 1, sizeof signature, file.get());
-  if (n == 8 && isPngSignature(signature)) return FileFormat::Png;
+  unsigned char signature[kContentBytes] = {};
+  size_t n = std::fread(signature, 1, kPngSignatureBytes, file.get());
+  if (std::ferror(file.get()) != 0) throw UsageError(path + ": cannot read: " + std::strerror(errno));
+  if (n == kPngSignatureBytes && isPngSignature(signature)) return FileFormat::Png;
   if (n >= 4 && signature[0] == 0x76 && signature[1] == 0x2f && signature[2] == 0x31 &&
       signature[3] == 0x01) {
     file.reset();
     return FileFormat::Exr;
   }
-  throw UsageError(path + ": not a PNG or OpenEXR image");
+  // Read on only now: a PNG file has to stay just after its signature.
+  n += std::fread(signature + n, 1, sizeof signature - n, file.get());
+  throw UsageError(path + ": not a PNG or OpenEXR image" + contentHint(signature, n));
 }
 
 }  // namespace
